When a tune's sample count is not a multiple of the encoder's chunk size, the encoder is never told that the input has ended. The last stretch of music it still holds is lost, and the Ogg stream has no end-of-stream mark. Tunes of any length should be encoded to their last sample and properly terminated. The bytes of affected files will change.

Encode feeds the samples to libvorbis in chunks of kChunk, which is 1024, and a call to vorbis_analysis_wrote with a count of 0 marks the end of the input. The loop is meant to make that call in an extra pass, once done has reached the end. However, its condition is done <= samples.size(), and done always grows by the full 1024, even after a shorter last chunk. The extra pass therefore runs only when done lands exactly on samples.size().

Take 1500 samples. Today the passes have done at 0 and 1024, with counts of 1024 and 476. Then done becomes 2048, which is greater than 1500, so the loop exits and no count of 0 is ever sent. With 2048 samples, done reaches 2048 exactly, the count is 0 and the stream ends correctly. The encoder needs lookahead, so it holds back some input until it knows that no more is coming. In the first case that held-back audio never becomes packets, and no packet carries the end-of-stream flag. The final WritePages call does not help, because it flushes only packets that are already in the Ogg stream. Encode still returns true, so the loss goes unnoticed.

Removing the bound from the loop condition would be enough to cure this, since the break already handles a count of 0. I prefer to take the end of the input out of the loop altogether, because the present fault comes from one loop doing two jobs. The loop then covers only real samples, with done < samples.size(), and the call with 0 follows it unconditionally as long as ok holds. Blocks have to be drained after both kinds of call, so that code moves into a helper, WriteBlocks, next to Encode. For 1500 samples the counts become 1024, 476 and 0, and for 2048 samples they stay 1024, 1024 and 0. An empty vector still gets a single call with 0, as it does today.

Write errors need some care. The present inner loop keeps draining blocks after a failed write, although it writes nothing more. WriteBlocks returns false at the first failure instead. Encode then skips the remaining chunks and the end-of-input call, but it still reaches the cleanup calls and returns false. The order of analysis, bitrate management and page output within a block is unchanged, so a tune whose length is a multiple of 1024 should encode to the same bytes as before.

A test should decode the output for a length that is not a multiple of 1024. It should check that the decoded sample count equals the input count and that the last page has the end-of-stream flag. A second case with an exact multiple guards the path that already works. Any check that compares an affected file with stored bytes would need fresh reference data, and whether such a check exists still has to be confirmed.

@@ -88,6 +88,20 @@
     return true;
 }
 
+// Encodes the blocks that the analysis has ready and writes the pages that they fill.
+bool WriteBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::FILE* out) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            if (!WritePages(stream, out, false)) return false;
+        }
+    }
+    return true;
+}
+
 bool Encode(const std::vector<float>& samples, const char* title, std::FILE* out) {
     vorbis_info info;
     vorbis_info_init(&info);
@@ -110,24 +124,17 @@
     bool ok = WritePages(stream, out, true);
 
     constexpr size_t kChunk = 1024;
-    for (size_t done = 0; ok && done <= samples.size(); done += kChunk) {
-        const size_t count = done < samples.size() ? std::min(kChunk, samples.size() - done) : 0;
-        if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            std::copy(samples.begin() + done, samples.begin() + done + count, buffer[0]);
-        }
+    for (size_t done = 0; ok && done < samples.size(); done += kChunk) {
+        const size_t count = std::min(kChunk, samples.size() - done);
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        std::copy(samples.begin() + done, samples.begin() + done + count, buffer[0]);
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        ok = WriteBlocks(dsp, block, stream, out);
+    }
+    if (ok) {
         // A count of 0 marks the end of the input.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = ok && WritePages(stream, out, false);
-            }
-        }
-        if (count == 0) break;
+        vorbis_analysis_wrote(&dsp, 0);
+        ok = WriteBlocks(dsp, block, stream, out);
     }
     ok = ok && WritePages(stream, out, true);
 
